When an IMAP operations test fails, its teardown deletes the configuration folder, so the account file and state files are gone before anyone can look at them. The mail left on the server and the commands sent are not saved either. I want to be able to set CORVELLINE_FAILED_DIR to a folder and find there, for a failed test, its configuration folder, GLib's home folder, the calls it made through `ok` and `fails` with their answers, the recorded IMAP commands and the server's mail. Passing tests, and runs without the variable, should leave nothing behind, as today.

`OpsTest::TearDown` calls `fs::remove_all(config, ec)` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. The configuration folder holds the account file and the state files that the commands under test have written, and after a failure somebody has to rerun the test under a debugger, or comment out the cleanup, to see them.

The expectation messages do not make up for that. `ok` prints the command name and the error, and `fails` prints the command name and the unexpected answer. Neither prints the arguments, and neither says what was called before. If the wrong result comes from an earlier call that answered with success, the output contains no trace of that call.

The rest of the evidence is on the server: the messages with their UIDs and flags, and the client's commands if the test has asked the rig to record them. The rig has functions for both, `rig::messages` and `rig::recorded_commands`, and the fixture already wraps the second in `recorded()`. So everything I need can be reached from `TearDown`, and what is missing is a place to put it.

I want this to be an option and not the default. Most failures during development are understood from the message alone, and a fixture that leaves folders behind after each failure fills the disk. An environment variable suits this because the tests run as separate processes under ctest, where passing a command line flag to each one is awkward, and the rig already finds its own settings through `CORVELLINE_RIG`. `CORVELLINE_FAILED_DIR` follows that naming, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip `remove_all` when `HasFailure()` is true. That leaves a folder with a random suffix in the temporary directory, with nothing that ties it to a test, and it covers neither the server's side nor the calls. Copying into a folder that the caller chooses gives one place to read or archive, and the temporary folder is still removed in both cases.

Each failed test gets its own subfolder, named after the suite, the test and the rig user. The user name is unique across processes, so parallel runs and repeated runs do not write into each other's folder. Parameterised tests have slashes in their names, so I replace them with underscores: suite `Sorts/MessagesTest`, test `Search/3` and user `u41-0-ab12` give `Sorts_MessagesTest.Search_3-u41-0-ab12`, a single folder level.

The calls need a transcript while the test runs, and `call` is the one function that `ok` and `fails` both go through. The fixture class is declared in its header and I want to leave that alone, so the transcript is a string at file scope that `SetUp` clears. A test may call `ok` from several threads, so a mutex guards the string. Entries are appended when the answer arrives, which means that overlapping calls appear in the order they were answered, and a call that never answers does not appear.

Take a test that runs `ok("folders", {{"account", "acct"}})` and gets the error `account not found`. Today the output says `folders: account not found`, and the configuration folder is then deleted. With the variable set, the same message appears, and `calls.jsonl` also holds the line `{"command":"folders","args":{"account":"acct"},"wanted_ok":true,"ok":false,"answer":"account not found"}`. The `wanted_ok` field records whether the test went through `ok` or `fails`, so the offending line is the one where `wanted_ok` and `ok` differ.

Without the variable, `call` builds no transcript entry at all. This matters because arguments may carry attachment data, and copying them for each call would cost memory for no benefit. The `Json` named `line` stays null in that case, and the later check on it skips the recording. The answer that `call` returns is the same either way.

The order of the steps in `TearDown` matters. `recorded()` ends the user's sessions and then reads the command log, while `mail_on_server` probably opens sessions of its own through the rig. If the mail came first, those sessions could show up in `commands.txt` as if the program had sent their commands. So I take the commands first and the mail second. `recorded()` can spend up to 200 waits of 25 ms, which is 5 seconds, in `settle`, and that is acceptable for a failed test with the option on.

Keeping the evidence must not cause trouble of its own. Any single part can fail: the rig may refuse to give a log for a user whose commands were never recorded, or the target disk may be full. `keep_text` therefore catches the exception, reports it on stderr and lets the next part go on, and `keep_tree` does the same with the error code of `fs::copy`. Neither adds a test failure, because the test has already failed for a reason that should stay at the top of the output. If the subfolder itself cannot be created, one line says so and the rest is skipped.

`SetUp` can also fail early. If `mkdtemp` fails, `config` is still empty and there is nothing to copy, so I check for that. If `rig::new_user` throws, `config` is set but the user name is empty; the local folders are then still copied, and the parts that need the server are probably reported as not kept. In the copies I keep symbolic links as links, because following them could copy files from outside the test's folders or fail on a dangling link.

There are limits to accept. GLib's folder belongs to the whole process, so when several tests run in one process its copy may also contain files from earlier tests; the comment says so. `mail.txt` contains whole messages, which makes it large for a test that seeds thousands of them. I prefer that to a cap, since the message that matters could be the one left out.

To check this, I would break one expectation on purpose and run that test with the variable set, then look for `config`, `glib`, `calls.jsonl`, `commands.txt` and `mail.txt` in the new subfolder and confirm that the temporary configuration folder is gone. The same test without the variable must leave nothing, and neither must a passing test with it. A parameterised test is worth one run as well, because its slashes would otherwise produce nested folders.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "accounts/store.hpp"
@@ -23,6 +27,56 @@
 };
 
 [[maybe_unused]] auto* const glib_dirs = ::testing::AddGlobalTestEnvironment(new GlibDirs);
+
+// Where failed tests leave what they worked on: the folder that
+// CORVELLINE_FAILED_DIR names; empty (nothing is kept) when it names none.
+const fs::path& failed_dir() {
+  static const fs::path root = [] {
+    const char* dir = getenv("CORVELLINE_FAILED_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+  }();
+  return root;
+}
+
+// The running test's calls through `ok` and `fails`, a line of JSON each, in
+// the order they were answered; filled only when failed tests are kept.
+std::mutex calls_mu;
+std::string calls;
+
+// Writes what `text` gives to `file`. A part that cannot be had is only
+// reported: the test has failed already, and the other parts still count.
+void keep_text(const fs::path& file, const std::function<std::string()>& text) {
+  try {
+    const std::string bytes = text();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write the file");
+  } catch (const std::exception& e) {
+    std::cerr << "not kept: " << file.string() << ": " << e.what() << "\n";
+  }
+}
+
+// Copies the folder `from` to `to`, links as links; a failure is reported.
+void keep_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "not kept whole: " << to.string() << ": " << ec.message() << "\n";
+}
+
+// The user's mail, folder by folder, each message under its UID and flags.
+std::string mail_on_server(const rig::User& u) {
+  std::string out;
+  for (const auto& folder : rig::folders(u)) {
+    out += "==== " + folder + "\n";
+    for (const auto& m : rig::messages(u, folder)) {
+      out += "---- uid " + std::to_string(m.uid);
+      for (const auto& flag : m.flags) out += " " + flag;
+      out += "\n" + m.bytes + "\n";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,6 +94,10 @@
 }
 
 void OpsTest::SetUp() {
+  {
+    const std::lock_guard lock(calls_mu);
+    calls.clear();
+  }
   glib_root();
   rig::trust_test_ca();
   rig::no_keyring();
@@ -52,6 +110,28 @@
 
 void OpsTest::TearDown() {
   std::error_code ec;
+  if (HasFailure() && !failed_dir().empty() && !config.empty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + user.name;
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    const fs::path dir = failed_dir() / name;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "not kept: " << dir.string() << ": " << ec.message() << "\n";
+    } else {
+      keep_tree(config, dir / "config");
+      // Shared by the process: earlier tests' files may be there too.
+      keep_tree(glib_root(), dir / "glib");
+      keep_text(dir / "calls.jsonl", [] {
+        const std::lock_guard lock(calls_mu);
+        return calls;
+      });
+      // Before the mail, whose reading may open sessions of its own.
+      keep_text(dir / "commands.txt", [this] { return recorded(); });
+      keep_text(dir / "mail.txt", [this] { return mail_on_server(user); });
+      std::cerr << "what the failed test worked on: " << dir.string() << "\n";
+    }
+  }
   fs::remove_all(config, ec);
 }
 
@@ -84,22 +164,36 @@
 
 namespace {
 
-Answer call(Dispatcher& d, const std::string& name, Json args) {
+// `wanted_ok`: whether the test expects success; only noted in `calls`.
+Answer call(Dispatcher& d, const std::string& name, Json args, bool wanted_ok) {
+  Json line;  // stays null when nothing is kept
+  if (!failed_dir().empty()) {
+    line["command"] = name;
+    line["args"] = args;
+    line["wanted_ok"] = wanted_ok;
+  }
   std::promise<Answer> done;
   d.call(name, std::move(args), [&](Answer a) { done.set_value(std::move(a)); });
-  return done.get_future().get();
+  Answer answer = done.get_future().get();
+  if (!line.is_null()) {
+    line["ok"] = answer.ok;
+    line["answer"] = answer.ok ? answer.value : Json(answer.error);
+    const std::lock_guard lock(calls_mu);
+    calls += dump(line) + "\n";
+  }
+  return answer;
 }
 
 }  // namespace
 
 Json OpsTest::ok(const std::string& name, Json args) {
-  Answer a = call(dispatcher, name, std::move(args));
+  Answer a = call(dispatcher, name, std::move(args), true);
   EXPECT_TRUE(a.ok) << name << ": " << a.error;
   return a.value;
 }
 
 std::string OpsTest::fails(const std::string& name, Json args) {
-  Answer a = call(dispatcher, name, std::move(args));
+  Answer a = call(dispatcher, name, std::move(args), false);
   EXPECT_FALSE(a.ok) << name << " answered " << dump(a.value);
   return a.error;
 }
